The work buffer tests always assume that old undo copies can release as much memory as anyone asks for. So they never show what happens to a block array when its growth needs more than the undo copies hold. That is when a decoder could lose data or the user could lose undo steps for nothing. The tests should cover growth with a limited amount to release, and with nothing to release: a failed growth keeps the array as it was and releases nothing. They should also check that over-aligned elements stay aligned and intact after growth, not just at first allocation.

MeasurePeak sets the block memory limit to what is already in use, and its low-memory handler stands in for old undo copies. The handler's first function returns SIZE_MAX, so it claims it can always release enough. Its second function adds the requested bytes to peak.bytes and raises the limit by the same amount. That suits measuring how much memory an operation takes, but it means that no allocation made through this helper is refused for lack of undo copies.

The refusal is the more delicate half of the behaviour. An allocation first asks whether the handlers could cover what is missing, and throws std::bad_alloc at once when they could not. TBlockArray::Resize relies on that: it constructs the larger array before it touches its own members, so a throw should leave the old elements where they were. A later reordering of Resize could break this, and the tests here would probably not notice.

I give MeasurePeak a second parameter, undo_bytes, which defaults to SIZE_MAX, and the handler now reports undo_bytes minus peak.bytes. The existing call passes only the operation, so for it the handler still offers practically everything. The subtraction cannot wrap as long as a round asks for no more than the handler said it had, which is the rule the handlers work under. The alternative is a second helper with its own limit and handler, but that would duplicate the restoring of the limit and the counting, and the two copies could drift apart. Calling SetBlockMemoryLimit directly in a test would also provoke a failure, but it would not show whether the handler was left alone.

Take an array of 1024 uint32_t values with 64 KiB to release. Its 4096 bytes do not fit under the starting limit, so the handler is asked once and the allocation succeeds. Resize to 1 << 20 elements then needs 4 MiB. With the present handler, which answers SIZE_MAX, the room would be made and the growth would simply succeed. With the budget, at most 61440 bytes are left, so Resize throws std::bad_alloc and the handler's release function does not run.

After that throw the test checks the data pointer, the size and the block memory in use, so a leaked block or a half-finished move would show. It then resizes to 1025 elements, which doubles the capacity to 2048 and takes at least 8192 bytes. That fits the remaining budget and needs a second release. A further Resize to 2048 stays within the capacity. The count of exactly two releases therefore covers two things: the refused growth released nothing, and the last step allocated nothing. The first and last original elements must still hold 7 and 9 at the end.

During the successful growth the old and new blocks exist together, so peak.bytes must reach at least 3072 elements' worth, or 12288 bytes. I use a lower bound there because blocks may carry some extra bytes for alignment. I keep the array inside the measured function, so that afterwards the memory in use can be compared with its value from before.

The other edge is a budget of 0 with a default-constructed array. Resize(1000) has to throw, the array has to stay empty, and the release count has to be 0. This covers the path without any old elements to keep. The exceptions are caught by EXPECT_THROW inside the measured function, because a throw that left MeasurePeak would lose the Peak result. The helper's comment now says that callers have to do this.

The alignment test has a similar gap. It checks that TWide data starts on a multiple of 32 for three elements, but never grows that array. I write 5 into the last byte of the third element, resize to 100, and check both the address and that byte. The malloc address behind the new block may well differ in its remainder, so the start has to be worked out again for it, and the elements have to be copied to that start.

@@ -22,19 +22,21 @@
 // The most bytes blocks held at once while `run` ran, beyond those they held
 // before. No room is left: every allocation past the peak so far finds memory
 // short, and a handler standing in for old undo copies makes the room it asks
-// for, counting how often it was asked.
+// for, counting how often it was asked. It has `undo_bytes` to release in all:
+// an allocation that needs more than is left of them fails, and `run` catches
+// what that throws.
 struct Peak {
   size_t bytes = 0;
   int releases = 0;
 };
-Peak MeasurePeak(const std::function<void()>& run) {
+Peak MeasurePeak(const std::function<void()>& run, size_t undo_bytes = SIZE_MAX) {
   const size_t start = BlockMemoryInUse();
   Peak peak;
   struct Limit {
     explicit Limit(size_t bytes) { SetBlockMemoryLimit(bytes); }
     ~Limit() { SetBlockMemoryLimit(SIZE_MAX); }
   } limit(start);
-  TLowMemoryHandler undo_copies([] { return SIZE_MAX; },
+  TLowMemoryHandler undo_copies([&] { return undo_bytes - peak.bytes; },
                                 [&](size_t bytes) {
                                   ++peak.releases;
                                   peak.bytes += bytes;
@@ -101,6 +103,10 @@
   };
   TBlockArray<TWide> wide(3);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.data()) % 32, 0u);
+  wide[2].bytes[31] = 5;
+  wide.Resize(100);  // the new block's start is aligned anew
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(wide.data()) % 32, 0u);
+  EXPECT_EQ(wide[2].bytes[31], 5);
   TBlockArray<uint32_t> values(2);
   values[0] = 7, values[1] = 9;
   values.Resize(1000);  // past the block: moved, the first elements kept
@@ -112,4 +118,38 @@
   EXPECT_THROW(TBlockArray<uint64_t>(SIZE_MAX / 4), std::bad_alloc);  // its bytes cannot be counted
 }
 
+TEST(WorkBuffers, GrowthPastWhatUndoCopiesCoverFailsWithoutLoss) {
+  const size_t before = BlockMemoryInUse();
+  // Enough to release for the first block and its double, not for 4 MiB.
+  const Peak peak = MeasurePeak(
+      [] {
+        TBlockArray<uint32_t> values(1024);
+        values[0] = 7, values[1023] = 9;
+        uint32_t* const data = values.data();
+        const size_t held = BlockMemoryInUse();
+        EXPECT_THROW(values.Resize(size_t(1) << 20), std::bad_alloc);
+        EXPECT_EQ(values.data(), data);
+        EXPECT_EQ(values.size(), 1024u);
+        EXPECT_EQ(BlockMemoryInUse(), held);
+        values.Resize(1025);  // to a block of 2048, which still finds room
+        values.Resize(2048);  // within that block
+        EXPECT_EQ(values.size(), 2048u);
+        EXPECT_EQ(values[0], 7u);
+        EXPECT_EQ(values[1023], 9u);
+      },
+      64 * 1024);
+  EXPECT_EQ(peak.releases, 2);  // none for the growth that failed
+  EXPECT_GE(peak.bytes, (1024 + 2048) * sizeof(uint32_t));
+  EXPECT_EQ(BlockMemoryInUse(), before);
+
+  const Peak nothing_to_release = MeasurePeak(
+      [] {
+        TBlockArray<uint32_t> values;
+        EXPECT_THROW(values.Resize(1000), std::bad_alloc);
+        EXPECT_TRUE(values.empty());
+      },
+      0);
+  EXPECT_EQ(nothing_to_release.releases, 0);
+}
+
 }  // namespace
